The cell function ranges computed by `computeCellsFuncs` go wrong when the data contains NaN or infinite values. If the first cell scanned holds NaN, both bounds come out as NaN, although the same NaN further down does no harm. One infinite value makes a bound infinite, and so does a finite value too large for a float. Anything scaled by that range is then useless for the good cells as well. The stored bounds should always be finite and come from the finite values alone, whatever the cell order. A function without any finite value should get 0 to 0.

`computeCellsFuncs` fills `CellFuncMin` and `CellFuncMax` with one pair of bounds per cell function. For each function it walks all type slots and all cells, takes the first value it meets as both `lo` and `hi`, and then widens them with `std::min` and `std::max`. Nothing in that loop asks whether a value is a finite number, so the result can be wrong when one is not.

The NaN case comes from how the seed and the comparisons interact. `std::min(lo, v)` returns `v` only when `v < lo`, and `std::max(hi, v)` returns `v` only when `hi < v`. Every ordered comparison with NaN is false, so a NaN in `v` is silently ignored, while a NaN already held in `lo` or `hi` can never be replaced. The seed is the one place where a NaN can get in, and once it is in, it stays.

Take one function over three cells with the values NaN, 2 and 5. Today the NaN seeds both bounds, 2 and 5 fail to displace it, and the stored range is NaN to NaN. With the same values in the order 2, NaN, 5, the stored range is 2 to 5. A range that depends on which cell happens to come first is clearly a defect and not a deliberate way of reporting bad data. With non-finite values skipped, both orders give 2 to 5.

Infinities behave differently but do as much damage. For 1, infinity, 3 the present loop stores 1 to infinity, because infinity compares normally and wins the maximum. Any colour scale built over such a range probably collapses, since every ordinary value lies at an infinitely small fraction of it. Skipping the infinity gives 1 to 3, which describes the cells that do carry usable data.

There is a third way to reach a non-finite bound, and a check on the input values alone would miss it. The values are `_DREAL`, which is a double, while the stored bounds are floats. A value such as 1e300 is finite as a double but far beyond the largest float, so `float(hi)` cannot represent it and in practice gives infinity. I therefore want the conversion to hold the bound inside the float range, so that 1e300 is stored as the largest float.

I considered refusing the block instead, returning an error status when a non-finite value turns up. The base class documents that readers refuse blocks with a non-finite vertex, because one such point poisons the box, the centre and the scale of the whole view. A cell function is different: the geometry is still sound, and one undefined value in one cell is a poor reason to fail. Callers such as the model and join code run `prepare` on their blocks, and a new failure status there would be a much larger change in behaviour than a corrected range.

Another option is to keep the loop and only guard the seed against NaN. That would cure the order dependence, but infinities would still pass through `std::min` and `std::max`. A single `std::isfinite` test ahead of both the seeding and the comparisons covers NaN and both infinities with one rule. I prefer to put that rule, the seeding and the two bounds into a small local struct, `FiniteRange`, because the "first value" logic now has to mean "first finite value" and reads better next to the test that defines it.

The narrowing goes into its own helper, `toFiniteFloat`, which limits the double to plus or minus the largest float before casting. For any value already within that range the limits do not apply and the cast is the same one as today. The same holds for `FiniteRange`: when every value is finite, it seeds and compares exactly as the current loop does, so ordinary data keeps its exact bounds, including an all-negative function whose maximum must not become 0.

A function whose values are all NaN or infinite needs a defined answer. The natural one is 0 to 0, which is already the documented range for a function with no cells. The struct starts both bounds at 0 and only moves them on a finite value, so that result follows without a special case at the end. The comment beside the zeroed arrays has to mention this second situation, and the two comments that describe the ranges should say that only finite values count.

Several things should not move. The early return for a block without `CellFuncs` keeps reporting success and leaving the ranges alone, which a test relies on. The cell values themselves are only read, so a NaN remains in the data for whoever draws or exports it. How the drawing code colours such a cell is a separate matter and still has to be checked there. The status codes do not change either, since the new helpers neither allocate nor throw.

One limit of clamping is worth keeping in mind. A function that reaches both large extremes would be stored as the negative and positive largest float, and subtracting one from the other in float arithmetic would overflow. The bounds themselves are finite and correctly ordered, so I regard that as a question for code that computes a span. Widening the stored type is not an option here, because the arrays are declared as floats in the base class.

A test should pin the order independence first: NaN, 2, 5 and 2, NaN, 5 must both give 2 to 5. Beyond that, it should check that 1, infinity, 3 gives 1 to 3, that an all-NaN function gives 0 to 0, and that a maximum of 1e300 is stored as the largest float. A case with two functions per cell and a NaN in only one of them would show that the bad value affects neither the other function nor the row indexing. An all-negative function such as -4, -1 should still give -4 to -1.

@@ -3,14 +3,16 @@
  * and count through initMesh, releaseMesh frees what the block owns, and copyMeshTo deep-copies it
  * slot by slot. CountOfCells sizes every per-type array; each per-type set is an array of
  * kTypeSlots pointers, and a null slot means that type lacks the data. prepare validates the
- * indices, sizes the block, then computes per-function value ranges; the material list and the
- * selection and visibility flags are built from the same per-type arrays.
+ * indices, sizes the block, then computes per-function ranges of the finite cell values; the
+ * material list and the selection and visibility flags are built from the same per-type arrays.
  */
 #include "MeshClass.h"
 
 #include "Alloc.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace {
@@ -43,6 +45,39 @@
     }
     return copy;
 }
+
+// Converts a finite value to float without leaving the float range: 1e300 becomes the largest
+// float, where a plain cast would not give a finite number.
+float toFiniteFloat(_DREAL value)
+{
+    constexpr _DREAL limit = std::numeric_limits<float>::max();
+    return float(std::max(-limit, std::min(limit, value)));
+}
+
+// Lowest and highest finite value of one cell function. NaN and infinite values are skipped
+// wherever they stand, so the bounds do not depend on the order of the cells. Without any finite
+// value both bounds stay 0.
+struct FiniteRange
+{
+    _DREAL low = 0;
+    _DREAL high = 0;
+    bool empty = true;
+
+    void add(_DREAL value)
+    {
+        if (!std::isfinite(value))
+            return;
+        // The first finite value seeds both bounds, so an all-negative function does not get a
+        // maximum of 0.
+        if (empty) {
+            low = high = value;
+            empty = false;
+            return;
+        }
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
 
 } // namespace
 
@@ -164,8 +199,9 @@
     return total;
 }
 
-// Finds the lowest and highest value of each cell function over the cells of all types; a block
-// without function values reports success and leaves the ranges untouched.
+// Finds the lowest and highest finite value of each cell function over the cells of all types. NaN
+// and infinite values do not count, and the stored bounds are always finite floats. A block without
+// function values reports success and leaves the ranges untouched.
 qint32 MeshClass::computeCellsFuncs()
 {
     if (!CellFuncs)
@@ -174,15 +210,13 @@
     return runGuarded("computeCellsFuncs", [this] {
         freeArray(CellFuncMin);
         freeArray(CellFuncMax);
-        // Zeroed arrays give a function with no cells the range 0 to 0.
+        // The arrays start zeroed, and a function with no cells or with no finite value keeps the
+        // range 0 to 0.
         CellFuncMin = allocZeroed<float>(CountOfCellFunctions);
         CellFuncMax = allocZeroed<float>(CountOfCellFunctions);
         const qint32 width = CountOfCellFunctions;
         for (qint32 f = 0; f < width; ++f) {
-            // The first value seeds both bounds, so an all-negative function does not get a
-            // maximum of 0.
-            bool first = true;
-            _DREAL lo = 0, hi = 0;
+            FiniteRange range;
             for (int t = 0; t < kTypeSlots; ++t) {
                 const _DREAL *values = CellFuncs[t];
                 if (!values)
@@ -190,17 +224,11 @@
                 for (qint32 c = 0; c < CountOfCells[t]; ++c) {
                     // Values are stored row by row per cell: with 4 functions, cell 2's function 1
                     // sits at index 2 * 4 + 1 = 9.
-                    const _DREAL v = values[qint64(c) * width + f];
-                    if (first) {
-                        lo = hi = v;
-                        first = false;
-                    }
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
+                    range.add(values[qint64(c) * width + f]);
                 }
             }
-            CellFuncMin[f] = float(lo);
-            CellFuncMax[f] = float(hi);
+            CellFuncMin[f] = toFiniteFloat(range.low);
+            CellFuncMax[f] = toFiniteFloat(range.high);
         }
     });
 }
